The printable pixel extent of a paper does not always agree with the dimensions reported for the same paper. In a configuration image too old to hold landscape records, a landscape query for a valid stored paper fails, although the dimensions query answers it from the portrait record. For a custom paper whose size is still zero in the record, the extent comes out negative unless the dimensions were asked for first. Both queries should work from the same paper record and custom size, in any order, and asking for pixels should not alter the caller's settings.

Two pieces of code answer questions about the same paper record, and they do not follow the same rules. The dimensions code knows that older images have no landscape run, and it knows that a custom size of zero means "not set yet". CalcApproxPaperPixels knows neither of these things, so the pixel extent can fail or be meaningless for a paper whose dimensions are reported without trouble.

I start with the landscape case. The dimensions code adds dims.count to the record number only when the orientation is 2 and cfg->version is above kFormatLandscapeRuns, which is 8. CalcApproxPaperPixels adds dims.count whenever landscape is set and never looks at the version. In an image that holds only the portrait run, that record lies beyond the end of the block, so dims.raw gives a null pointer and the function returns FALSE.

Some numbers make this concrete. Take a version 8 image with 30 papers and ask for paper 2 in landscape. The portrait run is 30 x 44 = 1320 bytes long. The dimensions code reads record 2 at byte 88 and succeeds. The pixel code asks for record 32 at byte 1408, which is outside the block, and fails. The contract of CalcApproxPaperPixels gives FALSE for a paper or resolution index outside its section, and paper 2 is not outside.

The custom paper has a different problem. The pixel code subtracts the margins directly from pdm->customWidth and pdm->customHeight. If both are zero and each margin is 120, the printable width and height are both -240, and at 600 dpi that becomes -200 pixels each way, reported as a success. If the dimensions are asked for first, they fill the zero fields in the record and the same pixel query gives a sensible answer. A result that depends on which query ran earlier is a trap for any caller.

The cause is the same in both cases: the rule for choosing a record, and the rule for completing a custom size, are written inside one function and missing from the other. Adding a version test and a zero test to CalcApproxPaperPixels would cure the symptoms, but it would leave two copies of each rule to drift apart again. I prefer to state each rule once, beside the existing margin helper, and have both functions use it.

For stored papers the shared helper is paperRecord. It checks the index, adds the count for landscape only when the image has a landscape run, and copies the 44-byte record out. In the version 8 example it now reads record 2 for both functions. If that record's printable area is 5880 by 7680, the landscape extent at 600 dpi is 4900 by 6400 pixels, where today the query fails. I do not swap the two values for an old image, because the dimensions code returns the portrait record unswapped as well, and agreement between the two is the point.

For custom papers the helper is customSize. It takes the caller's dimension where it is non-zero and the paper's stored one otherwise, each dimension on its own. With a stored size of 6120 by 7920 and margins of 120, a record with both fields at zero now gives 5880 by 7680, so 4900 by 6400 pixels at 600 dpi. In landscape the existing swap turns that into 6400 by 4900. A record with a width of 5000 and a height of zero keeps its 5000 and takes only the height from the paper.

I do have a choice about where the completed size goes. The dimensions code writes it into the caller's record, and that has to stay, because later calls may rely on it. The pixel code could do the same, but a question about pixels that quietly changes document settings would be a new side effect. So customSize takes the record as const and hands back values, and only the dimensions code stores them, still only into a field that is zero.

One detail has to match for the two answers to be equal. The custom fields are WORDs, and today the stored size is cast to WORD when it is filled in. If customSize returned the full LONG, a stored width above 65535 would give one size before the field is filled and another afterwards. I therefore keep the cast inside customSize, so the pixel result is the same in either order of calls.

The failure cases need some care. Today CalcApproxPaperPixels does not look at the index at all for a custom paper, so a caller that passes a complete custom size gets an answer whatever the index is. I keep that by calling customSize only when a dimension is zero. When one is zero and the paper's record cannot be read, the function now returns FALSE instead of a negative extent. The dimensions code goes on reading the stored size in every case, so it still refuses a custom paper whose record is missing from the block, even if both fields are set.

The stored extents in section 40 have the same landscape shift. The pixel query adds pixels.count to k for landscape without asking about the version. In an image without a second run the shifted entry falls outside the block, so the stored extent is passed over. With two papers and one resolution, for example, entry 1 becomes entry 3 of a block that holds two entries. Once the computed extent uses the portrait record, this would no longer fail, but portrait could then give the stored extent while landscape gives a computed one for the same paper record.

I therefore apply the same version test there. An older image then uses its portrait extent for both orientations, just as it uses its portrait dimension record. That section 40 gained its second run together with section 2 is probable rather than certain, and I still have to check it against the code that writes the images. Even so, the portrait entry is the one that belongs to the portrait record the dimensions come from, so the two queries agree. The comment on the version constant should speak of runs, since it now governs both sections.

Newer images should behave exactly as before for stored papers: above version 8 the record number and the shifted extent entry come out the same as today. The normal margins also stay in use for pixels when full bleed is set, because the existing comment says that this is deliberate. The comment claiming that a stored paper always has its landscape record read needs correcting, because that is not so for an older image.

The tests should pin down a version 8 image whose landscape pixels equal its portrait pixels, once with a stored extent and once with a computed one, next to a version 9 image that still reads the second run. For the custom paper they should ask for pixels with both fields at zero, check the positive extent, and check that both fields are still zero afterwards. Asking for the dimensions next and then for the pixels again should give the same extent. A case with only one field at zero, and one with both set and an index outside the section, would cover the remaining branches.

@@ -23,7 +23,7 @@
 // locked and the cache held. Most queries leave the record's own settings alone, but
 // GetPaperDimensionsEx fills in a missing custom size there.
 constexpr DWORD kDimRecord = sizeof(CFGPAPERDIM);  // 44: one run's record in section 2
-constexpr int kFormatLandscapeRuns = 8;            // images above this version keep landscape records
+constexpr int kFormatLandscapeRuns = 8;            // images above this version keep landscape runs
 
 // Needed wherever cfg->sections is indexed directly, since that array access has no check of its
 // own.
@@ -120,6 +120,40 @@
 }
 
 bool fullBleed(const DRVDEVMODE* pdm) { return (pdm->layoutFlags & LAYOUTF_FULLBLEED) != 0; }
+
+// Whether the image stores a landscape run behind the portrait run of a
+// paper section. In an older image the portrait run serves both
+// orientations.
+bool hasLandscapeRun(const CFGINFO* cfg) { return cfg->version > kFormatLandscapeRuns; }
+
+// The dimension record of a stored paper for one orientation; false when
+// the index lies outside the section or the record outside its block.
+bool paperRecord(const CFGINFO* cfg, const SectionView& dims, LONG index, bool landscape, CFGPAPERDIM* out) {
+    if (!dims.inRange(index)) return false;
+    uint64_t record = (DWORD)index;
+    // The section's count covers the portrait run alone, and the landscape run follows it: with 30
+    // papers, index 2 in landscape is record 32, at byte 32 x 44 = 1408.
+    if (landscape && hasLandscapeRun(cfg)) record += dims.count;
+    const BYTE* p = dims.raw(record * kDimRecord, kDimRecord);
+    if (!p) return false;
+    std::memcpy(out, p, sizeof *out);
+    return true;
+}
+
+// The size of the custom paper at index: the caller's own, with a zero
+// dimension taken from the paper's record; false when that record cannot
+// be read. The caller's record is left as it is.
+bool customSize(const DRVDEVMODE* pdm, const SectionView& dims, LONG index, LONG* width, LONG* height) {
+    if (!dims.inRange(index)) return false;
+    LONG paperW = 0, paperH = 0;
+    uint64_t at = (uint64_t)(DWORD)index * kDimRecord;
+    if (!dims.longAt(at, &paperW) || !dims.longAt(at + 4, &paperH)) return false;
+    // Cut to a WORD like the fields of the record, so that the size is the same before and after
+    // GetPaperDimensionsEx has stored it there.
+    *width = pdm->customWidth ? pdm->customWidth : (WORD)paperW;
+    *height = pdm->customHeight ? pdm->customHeight : (WORD)paperH;
+    return true;
+}
 
 }  // namespace
 
@@ -296,17 +330,15 @@
     const bool bleed = fullBleed(pdm);
 
     if (CfgIsCustomPaperIndex(cfg, index)) {
-        LONG paperW = 0, paperH = 0;
-        uint64_t at = (uint64_t)(DWORD)index * kDimRecord;
-        if (!dims.longAt(at, &paperW) || !dims.longAt(at + 4, &paperH)) return FALSE;
+        LONG w = 0, h = 0;
+        if (!customSize(pdm, dims, index, &w, &h)) return FALSE;
         // Only a zero dimension is filled, and the value stays in the caller's record, where later
-        // calls and CalcApproxPaperPixels find it. Orientation plays no part for a custom paper:
-        // width and height are returned unswapped.
-        if (!pdm->customWidth) pdm->customWidth = (WORD)paperW;
-        if (!pdm->customHeight) pdm->customHeight = (WORD)paperH;
+        // calls find it. Orientation plays no part for a custom paper: width and height are
+        // returned unswapped.
+        if (!pdm->customWidth) pdm->customWidth = (WORD)w;
+        if (!pdm->customHeight) pdm->customHeight = (WORD)h;
         LONG m[4];
         customMargins(cfg, bleed, m);
-        LONG w = pdm->customWidth, h = pdm->customHeight;
         put(width, w);
         put(height, h);
         // Stored margins run left, right, top, bottom, so m[0] and m[1] belong to the width: 6120
@@ -318,15 +350,8 @@
         return TRUE;
     }
 
-    uint64_t record = (DWORD)index;
-    // The section's count covers the portrait run alone, and the landscape run follows it: with 30
-    // papers, index 2 in landscape is record 32, at byte 32 x 44 = 1408. Older images have no
-    // second run, so the portrait record serves both orientations.
-    if (orientation == 2 && cfg->version > kFormatLandscapeRuns) record += dims.count;
     CFGPAPERDIM d;
-    const BYTE* p = dims.raw(record * kDimRecord, kDimRecord);
-    if (!p) return FALSE;
-    std::memcpy(&d, p, sizeof d);
+    if (!paperRecord(cfg, dims, index, orientation == 2, &d)) return FALSE;
     const LONG* area = bleed ? d.bleedArea : d.area;  // left, top, width, height
     put(width, d.width);
     put(height, d.height);
@@ -355,25 +380,26 @@
     if (!r) return FALSE;
     std::memcpy(dpi, r, sizeof dpi);
 
+    SectionView dims(cfg, SECT_PAPER_DIMS);
     int64_t w, h;
     if (isCustom) {
+        // A dimension left at zero comes from the paper's record, as in GetPaperDimensionsEx, but
+        // is not stored in the caller's record here. With both set the index is not needed.
+        LONG paperW = pdm->customWidth, paperH = pdm->customHeight;
+        if ((!paperW || !paperH) && !customSize(pdm, dims, index, &paperW, &paperH)) return FALSE;
         LONG m[4];
         // Pixels are computed from the normal margins even when full bleed is set; the other
         // branch likewise takes area and not bleedArea.
         customMargins(cfg, false, m);
-        w = (int64_t)pdm->customWidth - m[0] - m[1];
-        h = (int64_t)pdm->customHeight - m[2] - m[3];
+        w = (int64_t)paperW - m[0] - m[1];
+        h = (int64_t)paperH - m[2] - m[3];
         // Swapped before the dpi is applied, so dpi[0] stays with x and dpi[1] with y. A stored
-        // paper needs no swap because its landscape record is read instead.
+        // paper is not swapped: its landscape record is read instead, or in an older image the
+        // portrait record that serves both orientations.
         if (landscape) std::swap(w, h);
     } else {
-        SectionView dims(cfg, SECT_PAPER_DIMS);
-        if (!dims.inRange(index)) return FALSE;
-        uint64_t record = (uint64_t)(DWORD)index + (landscape ? dims.count : 0);
         CFGPAPERDIM d;
-        const BYTE* p = dims.raw(record * kDimRecord, kDimRecord);
-        if (!p) return FALSE;
-        std::memcpy(&d, p, sizeof d);
+        if (!paperRecord(cfg, dims, index, landscape != FALSE, &d)) return FALSE;
         w = d.area[2];
         h = d.area[3];
     }
@@ -404,7 +430,9 @@
         // before the landscape shift, because the count covers one run only; longAt then checks
         // the shifted position against the block.
         if (k < pixels.count) {
-            if (landscape) k += pixels.count;
+            // In an older image the portrait extent serves both orientations, as the portrait
+            // dimension record does.
+            if (landscape && hasLandscapeRun(cfg)) k += pixels.count;
             LONG px = 0, py = 0;
             // A zero in either value means that no extent is stored, and the computed one below is
             // used.
